In previewThenApply, the check that the first roster preview writes nothing counts the rows in Readers_tab. A preview that saved its update to an existing reader would still pass. The test should fail in that case too, because schools rely on previewing before they apply.

After the first preview, the test runs SELECT COUNT(*) FROM Readers_tab, expects 2, and its comment concludes that the preview wrote nothing. That conclusion is too strong. A count changes when readers are inserted or deleted, but an UPDATE leaves it alone. The apply that follows reports 更新：1 as well as 新增：4, so this roster does contain an update that a faulty preview could write.

Suppose a faulty preview skips the four inserts but moves S001 to 初二(1)班. The count is still 2, so the present check passes. The apply step probably has nothing that reliably points back to the preview either, since its own failure would only say that the update count is wrong. With the new check, the first entry reads "S001 张三 初二(1)班 C001" where the test expects "S001 张三 初一(1)班 C001", and QCOMPARE fails directly after the preview. For a correct preview both entries match and the count stays 2.

I could query only the DeptName of S001 through value(), but that would miss a changed name or card number, or a change to S009. Instead, a small readers() helper returns code, name, class and card number for each stored reader, ordered by ReaderCode so that the comparison does not depend on storage order. I keep these four columns because they are plain text and make a failed comparison easy to read. The row count check stays, because it states separately that no reader was added.

The helper has to hold the connection in a local variable. value() can use a temporary one because scalar() returns a finished QVariant, whereas select() returns a QSqlQuery that is still being read and needs its connection open. Declaring the connection before the query also means that the query is destroyed first. Connection.h already includes QSqlQuery, so no further include is needed. The expected texts must match what init seeds, which I take to be both readers in 初一(1)班 with cards C001 and C009.

@@ -47,6 +47,20 @@
     // separate CLI process wrote.
     std::unique_ptr<Connection> open() { return m_cli->openFileDatabase(); }
     QString value(const QString& sql) { return open()->scalar(sql).toString(); }
+    // Code, name, class and card of each stored reader, in code order.
+    QStringList readers()
+    {
+        // The connection must outlive the query that reads from it.
+        const auto c = open();
+        QSqlQuery q = c->select(QStringLiteral(
+            "SELECT ReaderCode, ReaderName, DeptName, CardID FROM Readers_tab ORDER BY ReaderCode"));
+        QStringList rows;
+        while (q.next())
+            rows << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                                q.value(3).toString()}
+                        .join(QLatin1Char(' '));
+        return rows;
+    }
     static QStringList roster(const QString& mode,
                               const QString& file = dataFile(QStringLiteral("roster.xlsx")))
     {
@@ -106,7 +120,10 @@
         QVERIFY(lines.contains(QStringLiteral("不在名册：S009 吴十 初一(1)班")));
         QVERIFY(lines.contains(
             QStringLiteral("第 7 行 错误：S005 钱七 初一(1)班：无效的读者类别，系统中不存在。")));
-        // Still the two seeded readers, so the preview wrote nothing.
+        // The preview wrote nothing: both seeded readers are as init left them, S001 not yet moved
+        // (a row count alone would miss a written update), and no reader was added.
+        QCOMPARE(readers(), (QStringList{QStringLiteral("S001 张三 初一(1)班 C001"),
+                                         QStringLiteral("S009 吴十 初一(1)班 C009")}));
         QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM Readers_tab")), QStringLiteral("2"));
 
         QCOMPARE(cli(roster(QStringLiteral("--apply")), &out, &err), 0);
